A running process keeps the keychain's key in memory and does not look at the key file again while its database stays open. If the key file disappears meanwhile, stores still succeed, but their values cannot be read after the process ends. When a store finds the key file missing while the key is still held, the file should be put back with the same key, and the diagnostics should say so. If it cannot be put back, the store should fail and the process should keep its key for the next attempt. Deletions and reads should not check for the file.

`KeychainFile::open` calls `openFiles` only when there is no database, or when a read or a store has no key. Once both are held, a store goes straight to `setDeadline` and returns success without asking whether the key file still exists. The key in memory seals values perfectly well, so nothing in this process notices the loss. The next process has only the folder to go by, and there the key is gone. The values are then lost, although the process that wrote them had the means to prevent it.

Take a keychain that has stored one item, after which someone deletes the key file. A second store through the same object enters `open` with `database_` and `key_` both set. Under the present condition `!database_` is false and `!key_` is false, so `openFiles` is skipped and the status is `errSecSuccess`, with no key file on the disk. Under the new condition `lacksKeyFile` is true, so `openFiles` runs and `openKey` writes the 32 bytes of the held key back. The status is again `errSecSuccess`, but a new process can now open both items.

I want to write the same key back, not make another. `createKeyFile` makes a new key, which would not open the values already in the database. Dropping the held key and treating the database as keyless would be worse, because that throws away the only remaining copy. `PrivateFolder::create` already makes a file that is whole from the first moment and survives a power cut, so it is the right tool for the bytes. I take the file to hold the bare key, which the extra byte in `SealingKey::room` suggests; `readKeyFile` should be checked for that, and a test that reopens the keychain proves it.

`create` needs the folder's lock, and `openFiles` already takes it, so the repair goes through there. The check in `open` happens without the lock, so its answer may be stale once the lock is granted. `openKey` therefore asks `has` again, and if another process has restored the file by then, the ordinary `readKeyFile` path takes over. Another process may also have replaced the database while this one waited. For that I compare the file's place again under the lock and close the old connection, which also drops the old key, so that it is not written beside a new database. A read that has an open database but no key gets the same check.

The failure path needs the most care. At present `openFiles` closes everything on a bad status, and `close` discards the key as well. If the disk is full when the file is to be put back, that would destroy the last copy, and the next store would find no key at all. So the connection and the key stay when `key_` is still held at that point. The store reports the error's status, and the next store tries again.

A store that used to succeed can now fail if the key file is missing and cannot be written, or if the lock does not come before the deadline. I think that is right, since success would promise a value that no later process can read. When `has` itself returns an error in the first check, `lacksKeyFile` is false and the store goes on as it does today, because the file is not known to be missing.

Reads and deletions do not make the check. A read needs only the key in memory, and a deletion needs no key, so neither should fail over this file. The cost for a store on an open keychain is one `has` call, which does not open the file.

A test should store an item, remove the key file, store a second item through the same object, and then read both through a new object. It should also expect one report that names the key file. A second test should make the write fail, expect the store to fail, then allow writing and expect the next store to succeed with the first item still readable.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr auto databaseName = "keychain.db";
+
+/// Whether the key file is known to be missing; false when that cannot be found out.
+bool lacksKeyFile(const PrivateFolder& folder) {
+    return folder.has(keyFileName) == false;
+}
+
+/// Makes the key file again from a key in use. Needs the folder's lock. 0 or an error number.
+int putKeyBack(const PrivateFolder& folder, const SealingKey& key) {
+    return folder.create(keyFileName, {reinterpret_cast<const char*>(key.data()), SealingKey::size});
+}
 
 /// Whether an error means that the database's log, or the index of the log, cannot be made.
 bool lacksLog(int sqliteError) {
@@ -42,7 +52,9 @@
     if (database_ && (isReadOnly_ || !isStillInPlace())) {
         close();
     }
-    if (!database_ || (purpose != Purpose::remove && !key_)) {
+    // Without the key file, no later process could read what is stored now.
+    const bool isKeyFileLost = purpose == Purpose::store && database_ && key_ && lacksKeyFile(*folder_);
+    if (!database_ || (purpose != Purpose::remove && !key_) || isKeyFileLost) {
         if (const auto status = openFiles(purpose); status != errSecSuccess) {
             return status;
         }
@@ -65,6 +77,10 @@
     if (!lock) {
         return statusOf(lock.error());
     }
+    // Another process may have replaced the files before it gave up the lock. The old key must not join a new database.
+    if (database_ && !isStillInPlace()) {
+        close();
+    }
     auto status = openDatabase(purpose);
     if (status == errSecDecode) {
         status = putDatabaseAside("corrupt", "is damaged");
@@ -76,7 +92,9 @@
     if (status == errSecSuccess && purpose != Purpose::remove) {
         status = openKey(purpose);
     }
-    if (status != errSecSuccess) {
+    // A key that is still held here could not be put back into its file. It may be the only copy, so it is kept for the
+    // next attempt.
+    if (status != errSecSuccess && !key_) {
         close();
     }
     return status;
@@ -185,6 +203,21 @@
 }
 
 OSStatus KeychainFile::openKey(Purpose purpose) {
+    if (key_) {
+        // The file was missing before the lock was taken. Another process may have put it back since.
+        const auto has = folder_->has(keyFileName);
+        if (!has) {
+            return statusOf(has.error());
+        }
+        if (!*has) {
+            if (const int error = putKeyBack(*folder_, *key_); error != 0) {
+                return statusOf(FileProblem{.error = error});
+            }
+            report("The keychain's key file " + quoted(folder_->path() / keyFileName) +
+                   " was missing; it is made again from the key that this process holds.");
+            return errSecSuccess;
+        }
+    }
     auto key = readKeyFile(*folder_);
     if (key) {
         key_ = std::move(*key);
